Keep the single-instance lock dependable when folder clean-up is at work. A lock file in the runtime folder can be removed by a periodic cleaner while a copy is running, and the next copy then creates a fresh file, locks it and starts as well. Cleaners that honour the XDG sticky-bit convention should leave the file alone while its lock is held, and be free to remove it after an orderly release. A copy should also not report acquired for a file that vanished before its lock was taken; if the file keeps vanishing, the outcome is unavailable.

The lock is an exclusive flock on the open file, and other copies find that file only by its path. The present code treats these two things as one. It opens the path, calls flock on the descriptor, and returns Outcome::acquired as soon as flock gives 0. Nothing keeps the path leading to the locked file afterwards, and nothing checks that it still did at the moment the lock was granted.

That matters because of where the file lives. The comment at the top says that the directory comes from the runtime folder, the cache folder or home. The XDG Base Directory specification allows periodic clean-up of the runtime folder, and a lock file is an easy candidate: it is opened once and then neither read nor written. When it is unlinked, the running copy still holds a lock on an inode without a name. The next copy passes O_CREAT, gets a new inode, locks it without contention and also reports acquired.

The same specification offers two ways to exempt a file: refresh its access time at least every six hours, or set its sticky bit. Refreshing needs a timer, and this class has neither a thread nor an event loop to run one. The sticky bit is a single fchmod on a descriptor that we already have, so I choose that. The bit has no bearing on flock, so a file system that refuses it costs us only the protection, and I ignore the failure.

I set the bit after flock succeeds rather than through the mode argument of open. The mode argument counts only when open creates the file, so a lock file left by an earlier run would stay unprotected. Setting it under the lock also means that the holder alone changes it. The helper reads the current mode with fstat and changes just that one bit, which leaves any permissions that the file already has as they are.

With an ordinary umask, a fresh file has mode 0600 today, both while the lock is held and afterwards. With the new code the mode is 01600 while the lock is held and goes back to 0600 on release. I want that second step because a bit left set would exempt a file that nobody uses any more. A process that is killed does leave the bit behind, but the next copy to lock the file finds it set, keeps it, and clears it when it releases the lock in the ordinary way.

Clearing the bit has to happen before close, while the lock is still ours. After close, another copy could already have locked the file and marked it, and we would strip the protection from the new holder. The destructor and the move assignment both close a descriptor that may hold the lock, so both go through one releasing function that fixes this order. Their checks for fd_ >= 0 stay, so an object that never got the lock or has been moved from does nothing.

The path where flock fails must not use that function. A descriptor refused with EWOULDBLOCK refers to the same file that another copy has marked, and clearing the bit there would expose the running copy each time a second start is turned away. So that branch keeps its plain close, and its comment says why.

The sticky bit alone leaves a gap between open and flock. Suppose this copy opens inode 100, which is unlocked and old, and a cleaner unlinks it before flock runs. Today flock returns 0 and the outcome is acquired, although the path leads nowhere. A second copy then creates inode 101, locks it, and is told acquired too. Releasing a lock opens a similar moment, since the bit is already cleared when a waiting copy may have the old inode open.

With the new code, the first copy compares device and inode from lstat on the path with those from fstat on the descriptor. In the example lstat fails with ENOENT, so it releases inode 100 and goes round again. It then creates and locks inode 101, the comparison matches, and the outcome is acquired. If another copy locked inode 101 first, flock gives EWOULDBLOCK and the outcome is heldElsewhere. The open descriptor keeps inode 100 from being reused, so equal numbers really mean the same file. I use lstat because open is called with O_NOFOLLOW, and both should judge the last component itself.

The bit goes on before the comparison, not after it. A cleaner that examines the file from then on sees it marked, and a removal that came earlier shows up in the comparison. A cleaner that examined the file before the mark and unlinks it after the comparison can still slip through, and so can a program that ignores the bit altogether. Closing that would take repeated checks for the life of the lock, which is out of proportion here.

The loop needs a limit, because acquire presumably runs at start-up and must not hang on a folder where files keep disappearing. Five attempts are ample for a race that should occur once at most. When they run out I return Outcome::unavailable, which the header defines as knowing nothing of other copies, and that is exactly the situation. The directory is still created once, before the loop. If the folder itself goes away, open fails and the result is unavailable, as it is now.

Existing callers see the same path and the same outcomes in the ordinary cases: a free lock is acquired on the first attempt, and a held one gives heldElsewhere at once. A test should pin the bit down: set after acquire, still set after a second acquire has been refused, and clear once the object is destroyed or another lock is moved into it. A file created beforehand with mode 0640 should have 01640 while held and 0640 afterwards. The race between open and flock is hard to trigger from outside, so that part probably has to rest on review.

@@ -4,6 +4,10 @@
  * folder, the cache folder or home. The lock lasts as long as the object keeps its descriptor
  * open; closing it releases the lock. Moves hand the descriptor over and leave -1 behind, so
  * exactly one object closes it.
+ *
+ * While the lock is held the file carries the sticky bit, which asks cleaners of the runtime
+ * folder to leave it alone. A file removed before its lock was taken is noticed, and acquire()
+ * starts over with the file that is at the path then.
  */
 #include "platform/foundation/SingleInstanceLock.h"
 
@@ -14,10 +18,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace foundation {
 namespace {
+
+// How many files acquire() tries when each one is removed before its lock is taken.
+constexpr int maximumAttempts = 5;
 
 // Any byte other than a letter, digit, '.' or '-' becomes '_'. For example, "host:0" becomes
 // "host_0", and no '/' can split the name into folders.
@@ -29,6 +37,34 @@
         safe += plain ? c : '_';
     }
     return safe;
+}
+
+// Sets or clears the sticky bit and leaves the rest of the mode alone. A failure is ignored: the
+// lock itself does not depend on the bit.
+void setSticky(int fd, bool sticky) {
+    constexpr mode_t stickyBit = S_ISVTX;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    mode_t mode = status.st_mode & 07777;
+    mode_t wanted = sticky ? (mode | stickyBit) : (mode & ~stickyBit);
+    if (wanted != mode)
+        ::fchmod(fd, wanted);
+}
+
+// False once the file open as `fd` was removed, even if another one has taken its place.
+bool leadsToOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat atPath;
+    struct stat opened;
+    return ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Only for a descriptor that holds the lock. The bit is cleared before the close, since afterwards
+// it may already be the next holder's.
+void releaseLock(int fd) {
+    setSticky(fd, false);
+    ::close(fd);
 }
 
 // A value that is unset, empty or relative gives an empty path, so defaultDirectory() falls
@@ -60,27 +96,36 @@
     std::error_code error;
     // An error here is ignored; open() then fails and the result reports unavailable.
     std::filesystem::create_directories(directory, error);
-    // O_NOFOLLOW makes open fail when the last component is a symbolic link.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return SingleInstanceLock(Outcome::unavailable, std::move(path), -1);
-    int result;
-    // The lock is retried only when a signal interrupted it. LOCK_NB makes it fail at once instead
-    // of waiting for the holder.
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        // O_NOFOLLOW makes open fail when the last component is a symbolic link.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return SingleInstanceLock(Outcome::unavailable, std::move(path), -1);
+        int result;
+        // flock() is repeated only when a signal interrupted it. LOCK_NB makes it fail at once
+        // instead of waiting for the holder.
+        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (result != 0) {
+            // EWOULDBLOCK means another open of the file holds the lock. Any other error says
+            // nothing about other copies. The sticky bit is the holder's, so it is not touched.
+            Outcome outcome = errno == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::unavailable;
+            ::close(fd);
+            return SingleInstanceLock(outcome, std::move(path), -1);
+        }
+        // The bit comes before the check, so that a removal before the bit was set is noticed.
+        setSticky(fd, true);
+        if (leadsToOpenFile(path, fd))
+            return SingleInstanceLock(Outcome::acquired, std::move(path), fd);
+        // No other copy would find the file locked here.
+        releaseLock(fd);
     }
-    if (result == 0)
-        return SingleInstanceLock(Outcome::acquired, std::move(path), fd);
-    // EWOULDBLOCK means another open of the file holds the lock. Any other error says nothing
-    // about other copies.
-    Outcome outcome = errno == EWOULDBLOCK ? Outcome::heldElsewhere : Outcome::unavailable;
-    ::close(fd);
-    return SingleInstanceLock(outcome, std::move(path), -1);
+    return SingleInstanceLock(Outcome::unavailable, std::move(path), -1);
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (fd_ >= 0)
-        ::close(fd_);
+        releaseLock(fd_);
 }
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept
@@ -92,7 +137,7 @@
     // Without this check, self-assignment would close the descriptor it then keeps.
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            releaseLock(fd_);
         outcome_ = other.outcome_;
         path_ = std::move(other.path_);
         fd_ = other.fd_;
